The contact group tests make a group, rename it and add members, but they look at the result only in the run that made it. A rename or a membership that the window shows but never stores would pass unnoticed. Please cover a restart: a group that was made and renamed must be there under its new name and not its old one, and a contact made in that group, like one made in a built-in group, must still be the sole member of its group. Users depend on their groups outliving the session, so this needs a check of its own.

The checks on group contents look at the running window. After Anna is made in "Team", the test clicks "Team" in the tree and waits until `tableNames()` equals a vector holding just "Anna". The group message test does the same with "Family" and "Cara". Both comparisons prove what the table shows in the process that just made the contact, and neither of them proves that the data is in the database.

That leaves a specific kind of fault uncovered. Suppose a rename updates the tree's item but the stored row keeps the old name. The wait for "Team" to be present and "Club" to be absent still succeeds, because it reads the tree. The user finds out at the next start, when "Club" is back. The same holds for a contact that appears under "Team" while its stored group is a different one.

The session helper already has what I need. `Restart()` quits the program and starts it again in the same folder, on the same X server and modem, and returns false when either step fails. I prefer it to reading the database through sqlite3 from the test. A query would tie the test to table and column names, and it would still not show that the program reads its own data back. What the user cares about is the tree and the table after the next start, so that is where I look.

The new case makes "Club", renames it to "Team", then makes Anna in "Team" and Ben in "Friends". Using two groups matters: with one contact alone, a program that puts every contact into every group, or ignores the stored group altogether, could still look right. I check both groups before the restart as well. If a check fails there, the fault is in making the contacts; if it fails only afterwards, the fault is in storing them or reading them back.

Clicking a group and waiting for its members is now needed four more times, so I give `GroupsView` a method for it, `shows`. It differs from the present pair of lines in one useful way. Those lines look the group's path up once and click whatever comes back, which is the empty string if the tree has no such group yet. Right after a start the groups probably arrive a little later than the tree itself, so `shows` first waits up to 10 s for the path, then clicks, then waits up to 10 s for the table. The two existing places can use it without losing anything, since the expected names and the 10 s limit on the table stay the same.

Two examples show the effect. For "Team" with the expected names {"Anna"}, the existing lines and `shows` both succeed once the table lists exactly Anna. If the membership were lost on restart, the table would list no names, the comparison with {"Anna"} would stay false, and `shows` would return false after 10 s. Today no check notices that loss. If the rename were lost instead, the path of "Team" would stay empty after the restart and `shows` would return false without clicking, while the separate check on "Club" would find the old name back in the tree.

One detail needs care: the view in which the Contacts page comes up. I reuse `open()` after the restart, and it probably expects the page to start in the list view before it switches to the groups. Whether the program remembers the last view still has to be checked, and the test should not depend on the answer. It therefore presses `pushButtonChangeMode` and waits for `kList` to be visible before it restarts. The page then starts in the list view whether or not the choice is remembered, and `open()` keeps its strictness.

The table comparison is sensitive to order, but each group here has a single member, so sorting plays no part. I leave out deleted groups: the case is about data that must survive. Beyond the tests themselves, only the comment at the top of the file has to change, since it lists what these tests cover and should now mention the restart.

@@ -3,7 +3,8 @@
 // renamed and deleted from the tree's menu, a contact deleted in the list view gone from
 // the group view, and "Send SMS to group" addressed to exactly the group's members, the
 // messages reaching the simulated modem; a rename another program's hold on the
-// database refuses, told once with the typed name offered again.
+// database refuses, told once with the typed name offered again; a renamed group and
+// the members of the groups there again after a restart.
 #include "E2EText.h"
 #include "PemdashSession.h"
 #include "SmsE2ESupport.h"
@@ -108,6 +109,14 @@
         return s.WaitFor([&] { return contains(s.Command("texts labelMessage"), part); }, 10s) &&
                s.Click("MessageboxForm>pushButtonOK");
     }
+    // The group clicked in the tree, once it is there: the table comes to show exactly
+    // these contacts.
+    bool shows(const std::string &groupName, const std::vector<std::string> &names)
+    {
+        std::string path;
+        return s.WaitFor([&] { return !(path = group(groupName)).empty(); }, 10s) && s.ClickItem(kTree, path) &&
+               s.WaitFor([&] { return tableNames() == names; }, 10s);
+    }
     std::vector<std::string> tableNames()
     {
         std::vector<std::string> names;
@@ -152,8 +161,7 @@
     ASSERT_TRUE(s.WaitFor([&] { return !view.group("Team").empty() && view.group("Club").empty(); }, 10s));
 
     ASSERT_NO_FATAL_FAILURE(view.newContact("Team", "Anna", "+491701111"));
-    ASSERT_TRUE(s.ClickItem(kTree, view.group("Team")));
-    ASSERT_TRUE(s.WaitFor([&] { return view.tableNames() == std::vector<std::string>{"Anna"}; }, 10s));
+    ASSERT_TRUE(view.shows("Team", {"Anna"}));
 
     // Anna deleted in the list view: the group view, back in front, shows Team empty.
     ASSERT_TRUE(s.Click("pushButtonChangeMode"));
@@ -181,6 +189,36 @@
     ASSERT_TRUE(view.menu("Team", "actionTreeDeleteGroup"));
     EXPECT_TRUE(view.answer("Delete this group"));
     EXPECT_TRUE(s.WaitFor([&] { return view.group("Team").empty(); }, 10s));
+    EXPECT_EQ(s.Quit(), 0);
+}
+
+// What the groups view shows is stored too: a group made and renamed is there under its
+// new name when the program starts again, and each contact is in the group it was made in.
+TEST(ContactGroupsE2E, ARenamedGroupAndTheGroupsMembersAreThereAfterARestart)
+{
+    pemtest::PemdashSession s(shipped());
+    ASSERT_TRUE(s.Start()) << s.Error();
+    GroupsView view(s);
+    ASSERT_NO_FATAL_FAILURE(view.open());
+    ASSERT_NO_FATAL_FAILURE(view.newGroup("Club"));
+    ASSERT_TRUE(view.menu("Club", "actionTreeEditGroup"));
+    ASSERT_TRUE(view.name("Team"));
+    ASSERT_TRUE(s.WaitFor([&] { return !view.group("Team").empty() && view.group("Club").empty(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(view.newContact("Team", "Anna", "+491701111"));
+    ASSERT_NO_FATAL_FAILURE(view.newContact("Friends", "Ben", "+491702222"));
+    ASSERT_TRUE(view.shows("Team", {"Anna"}));
+    ASSERT_TRUE(view.shows("Friends", {"Ben"}));
+
+    // Left in the list view, the one open() expects the Contacts page to start in.
+    ASSERT_TRUE(s.Click("pushButtonChangeMode"));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Visible(kList); }, 10s));
+    ASSERT_TRUE(s.Restart()) << s.Error();
+    ASSERT_NO_FATAL_FAILURE(view.open());
+
+    EXPECT_TRUE(view.shows("Team", {"Anna"}));
+    EXPECT_TRUE(view.group("Club").empty()) << "the name before the rename is back";
+    EXPECT_TRUE(view.shows("Friends", {"Ben"}));
+    EXPECT_FALSE(s.Screenshot("groups-after-restart").empty());
     EXPECT_EQ(s.Quit(), 0);
 }
 
@@ -247,8 +285,7 @@
     ASSERT_NO_FATAL_FAILURE(view.newContact("Family", "Cara", "+491703333"));
 
     // The table shows Family; the menu is opened on Friends.
-    ASSERT_TRUE(s.ClickItem(kTree, view.group("Family")));
-    ASSERT_TRUE(s.WaitFor([&] { return view.tableNames() == std::vector<std::string>{"Cara"}; }, 10s));
+    ASSERT_TRUE(view.shows("Family", {"Cara"}));
     ASSERT_TRUE(view.menu("Friends", "actionTreeSendSms"));
     ASSERT_TRUE(s.WaitFor([&] { return s.Visible("lineEditInputNumber"); }, 10s));
     const std::string to = s.Text("lineEditInputNumber");
